Converting whole texts is the hot path of CDeviceCharset, and we want to be able to make it faster safely. Today the tests exercise ConvertInto, RecodeInto and ToPcText on a few short strings, and the four Field conversions not at all, so a faster version could return wrong characters unnoticed. Please have the tests hold these text conversions to the single-character results for the device types, language codes and code 29 replacements already tested. They should also pin where ConvertInto stops, that it stays within its buffer, and that RecodeInto carries the national characters both ways.

The code worth speeding up here is the conversion of whole texts. ConvertInto takes a pointer to a member function and applies it to each character, and ToPcText does the same with DeviceToPc. Phonebook fields probably pass through these functions or through the Field conversions on every load and save. That makes them the natural target for a lookup table built in Init, or for a loop without an indirect call per character.

The tests are not ready for such a rewrite. Of the conversions, the loops over device types and languages ask only DeviceToPc, PcToDevice and the other single-character functions. Just before the CharSet test, ToPcText is checked on two characters, "[\\", for one type and one language. A table with a single wrong entry for another type or language would therefore pass that check. The cause is simply that the broad loops and the text functions never meet.

A test file has no hot path of its own worth tuning, because its loops cover at most 256 values and a handful of character sets. The useful performance work here is to fix the results that any faster conversion must reproduce. I leave the conversions themselves alone, and each new expectation has to hold for the program as it stands. The header's comments on these functions are the contract I rely on.

The central piece is a helper that takes a CDeviceCharset, builds a text of the byte values 1 to 255 and computes the expected result with the single-character member function. It then compares ConvertInto and the matching Field conversion with that result, for DeviceToPc, DeviceToOem, PcToDevice and OemToDevice. ToPcText joins in for DeviceToPc. NUL stays out of this text because ConvertInto ends there, and that rule deserves its own case.

I considered writing the expected texts out as literals, or deriving them from the national tables again. Both would duplicate what the existing loops already establish for single characters, and a 255-byte literal per set is hard to review. Comparing the two levels of the interface is shorter, and it divides the work clearly. The existing checks say what a character becomes, and the new ones say that a text gives the same at every position.

The helper belongs wherever a test already builds an interesting set. The national test builds twenty of them, from types 'C' and 'D' with languages 0 to 9, and language 8 brings in the Greek code pages. The unrestricted type adds one more. The test for language codes of ten or more adds six, for 10, 99 and 255 on both types. Those have no national table, so a fast version that always indexes one would go wrong there.

The override pairs matter most for a table, since they make the result depend on more than type and language. With selector 20 and replacement 'x', DeviceToPc(29) gives 'x', while with selector 17 it gives 0xB9. The present lines check both on the single character only. With the helper in that loop, the byte for code 29 in the converted text must also be 'x' in the first case and 0xB9 in the second, and a table that ignores the selector fails.

The loop only ever sets the first pair, so a text conversion could still mishandle the last one. The pair31 object has selector 25 and replacement 'q' for code 31, and its existing checks again ask single characters. I add a check that ToPcText turns codes 29, 30 and 31 into 0xB9, 0xB2 and 'q'. Written as a literal, it also gives one expectation in the test that does not depend on DeviceToPc.

Buffer limits are where a faster loop most easily goes wrong, for example by writing in larger blocks. The header asks for MAXIMUM + 1 bytes in DEST, so a conversion may not touch the byte after that. The helper allocates one byte more, fills the buffer with '#', and expects the text, its closing NUL and then an untouched '#'. For the 255-character text that is a buffer of 257 bytes, and an extra byte written behind the NUL changes the comparison.

The end of a text needs separate cases. For type 'C' in language 2, I convert the five bytes '[', '\\', ']', NUL and '^' with limits from 0 to 5. A limit of 0 must give an empty text, 2 must give 0xC4 0xD6, and 3, 4 and 5 must all give 0xC4 0xD6 0xDC, because the NUL ends the text. Reading dest as a C string alone would hide a loop that runs on past the NUL, so I also require that '|', the PC character for '^', appears nowhere in the buffer.

RecodeInto combines two conversions and is a likely candidate for a direct table from one set to another. Types 'C' and 'D' share the same eight national characters in language 2, and these eight are all different. Codes 91 to 94 and 123 to 126 must therefore become 1 to 8, and the way back must restore them. I do not assert what happens when a set recodes into itself, because the header does not say whether equal codes may simply be copied.

When something breaks, the message has to identify the set, since the helper runs for 33 of them. The national test already traces type and language, so I add a similar trace for the high language codes and one with the selector in the override loop. The helper itself traces the name of the conversion. The cost is a few thousand conversions per call, which is negligible, and the existing checks stay as they are.

@@ -57,6 +57,40 @@
     // Type 'C' splits the eight positions into two runs, 91 to 94 and 123 to 126: position 3 gives
     // 94 and position 4 gives 123. Type 'D' has a single run from 1 to 8.
     return static_cast<uint8_t>(k < 4 ? 91 + k : 123 + (k - 4));
+}
+
+// Holds the conversions of whole texts to those of single characters, for every byte value but
+// the NUL, which ends a text. The '#' at the end of the buffer lies behind the room a conversion
+// may use and must survive.
+void ExpectTextsConvertLikeCharacters(const CDeviceCharset& cs) {
+    struct Conversion {
+        const char* name;
+        CDeviceCharset::CharConversion character;
+        FieldConversion field;
+    } conversions[] = {{"DeviceToPc", &CDeviceCharset::DeviceToPc, FieldDeviceToPc},
+                       {"DeviceToOem", &CDeviceCharset::DeviceToOem, FieldDeviceToOem},
+                       {"PcToDevice", &CDeviceCharset::PcToDevice, FieldPcToDevice},
+                       {"OemToDevice", &CDeviceCharset::OemToDevice, FieldOemToDevice}};
+    std::string text;
+    for (int c = 1; c < 256; ++c)
+        text.push_back(static_cast<char>(c));
+    for (const Conversion& conversion : conversions) {
+        SCOPED_TRACE(conversion.name);
+        std::string expected;
+        for (char c : text)
+            expected.push_back(
+                static_cast<char>((cs.*conversion.character)(static_cast<uint8_t>(c))));
+        if (conversion.character == &CDeviceCharset::DeviceToPc) {
+            EXPECT_EQ(cs.ToPcText(text), expected);
+        }
+        expected += std::string_view("\0#", 2);
+        std::string dest(expected.size(), '#');
+        cs.ConvertInto(text, dest.data(), text.size(), conversion.character);
+        EXPECT_EQ(dest, expected);
+        dest.assign(expected.size(), '#');
+        conversion.field(cs, text, dest.data(), text.size());
+        EXPECT_EQ(dest, expected);
+    }
 }
 
 TEST(DeviceCharset, NationalCharactersBothTypesAllLanguages) {
@@ -94,6 +128,7 @@
             EXPECT_FALSE(cs.IsValidName("1abc"));
             EXPECT_FALSE(cs.IsValidName("A&B"));
             EXPECT_TRUE(cs.IsValidFieldText("A&B $1"));
+            ExpectTextsConvertLikeCharacters(cs);
             if (type == kDeviceTypeD) {
                 EXPECT_EQ(cs.PcToDevice(0xBB), 126);
                 EXPECT_EQ(cs.DeviceToPc(126), 0xBB);
@@ -123,6 +158,7 @@
     EXPECT_EQ(cs.PcToDevice(0xB9), 29);
     EXPECT_EQ(cs.PcToDevice(0xB2), 30);
     EXPECT_EQ(cs.PcToDevice(0xB3), 31);
+    ExpectTextsConvertLikeCharacters(cs);
     EXPECT_EQ(cs.DeviceToPc(30), 0xB2);
     // An empty name passes this check for the unrestricted type; an entry's Validate refuses it on
     // its own.
@@ -144,9 +180,12 @@
         // as 'x' and not as 29.
         EXPECT_EQ(cs.PcToDevice('x'), 'x');
         EXPECT_EQ(cs.DeviceToPc(30), 0xB2);
+        SCOPED_TRACE(testing::Message() << "selector " << int(c.selector));
+        ExpectTextsConvertLikeCharacters(cs);
     }
     CDeviceCharset pair31;
     ASSERT_TRUE(pair31.Init({kDeviceTypeD, 2, 0, 0, 0, 0, 25, 'q'}));
+    EXPECT_EQ(pair31.ToPcText("\x1D\x1E\x1F"), "\xB9\xB2q");
     EXPECT_EQ(pair31.DeviceToPc(31), 'q');
     EXPECT_EQ(pair31.DeviceToPc(29), 0xB9);
 }
@@ -195,6 +234,8 @@
         for (uint8_t lang : {uint8_t(10), uint8_t(99), uint8_t(255)}) {
             const CDeviceCharset cs = Make(type, lang);
             EXPECT_EQ(cs.NationalTable(), nullptr);
+            SCOPED_TRACE(testing::Message() << "type " << type << " language " << int(lang));
+            ExpectTextsConvertLikeCharacters(cs);
             for (int c = 32; c < 256; ++c) {
                 const auto ch = static_cast<uint8_t>(c);
                 if (ch == 126 || ch == 127 || ch == 0xB9 || ch == 0xB2 || ch == 0xB3 || ch == 0xBB)
@@ -246,6 +287,42 @@
     EXPECT_EQ(c2.ToPcText("[\\"), "\xC4\xD6");
 }
 
+TEST(DeviceCharset, ConvertIntoStopsAtTheNulOrTheLimit) {
+    const CDeviceCharset cs = Make(kDeviceTypeC, 2);
+    const std::string_view text("[\\]\0^", 5);
+    struct Case {
+        size_t maximum;
+        std::string expected;
+    } cases[] = {{0, ""},
+                 {2, "\xC4\xD6"},
+                 {3, "\xC4\xD6\xDC"},
+                 {4, "\xC4\xD6\xDC"},
+                 {5, "\xC4\xD6\xDC"}};
+    for (const Case& c : cases) {
+        std::string dest(c.maximum + 2, '#');
+        cs.ConvertInto(text, dest.data(), c.maximum, &CDeviceCharset::DeviceToPc);
+        EXPECT_EQ(std::string(dest.c_str()), c.expected) << c.maximum;
+        // '^' stands behind the NUL, so its PC character '|' must not turn up anywhere.
+        EXPECT_EQ(dest.find('|'), std::string::npos) << c.maximum;
+        EXPECT_EQ(dest.back(), '#') << c.maximum;
+    }
+}
+
+// Both types have the same eight national characters in language 2, so the codes map one to one.
+TEST(DeviceCharset, RecodeIntoCarriesAllNationalCharactersBothWays) {
+    const CDeviceCharset c2 = Make(kDeviceTypeC, 2), d2 = Make(kDeviceTypeD, 2);
+    std::string codesC, codesD;
+    for (int k = 0; k < 8; ++k) {
+        codesC.push_back(static_cast<char>(NationalCode(kDeviceTypeC, k)));
+        codesD.push_back(static_cast<char>(NationalCode(kDeviceTypeD, k)));
+    }
+    char dest[9];
+    d2.RecodeInto(c2, codesC, dest, 8);
+    EXPECT_EQ(std::string(dest), codesD);
+    c2.RecodeInto(d2, codesD, dest, 8);
+    EXPECT_EQ(std::string(dest), codesC);
+}
+
 TEST(CharSet, RangesAndBitLayout) {
     CCharSet s;
     s.AddRange('z', 'x');
